The problem text for an incomplete JPEG, PNG or GIF can contradict the file. A PNG with one extra byte after its IEND chunk is reported as "missing IEND chunk: the download stopped early". A JPEG or GIF whose last bytes are the end marker, but whose structure does not hold up, is told that the marker is missing. Someone reading that looks for the wrong fault. The text should separate a file without its end marker from one that has bytes after IEND, a damaged IEND, or a closing marker that finishes nothing. Verdicts and format words stay as they are.

In `check_completeness`, the JPEG, PNG and GIF cases each reduce their test to a bool and attach one fixed text to a false answer. For JPEG and PNG that text also states a cause, "the download stopped early". The bool only says that the file did not pass, so the text claims more than the test has established.

PNG is the clearest case. The test compares the last eight bytes of the file with `kPngEnd`, which holds the IEND type and its checksum. The comment there already admits that any bytes after them make the file count as cut. So a file with all its chunks and some stray bytes at the end is reported as having no IEND chunk, although it has one. Downloading it again because it "stopped early" would not help if the source itself carries those bytes.

JPEG and GIF have a milder form of the same fault. `jpeg_complete` wants an end-of-image marker that follows at least one scan, and `gif_complete` wants the trailer to end the walk of the blocks. Both can answer false for a file that does end in FF D9 or 3B. In that situation "no end-of-image marker" and "missing trailer byte" contradict what anyone sees in a hex dump of the last bytes.

The verdicts themselves are right, and I want to keep them. A PNG with trailing bytes should still have a non-empty problem, and a lone 3B still proves nothing for a GIF. Loosening the tests would change which files pass, which is a different decision. I therefore leave the three tests first and unchanged, and look closer only after one has failed. A whole file costs no additional reads.

For PNG, the closer look has to find the real IEND chunk. Searching the file for the four letters would be shorter, but compressed image data or a text chunk can contain them by chance. Walking the chunks by their lengths is reliable: each has a 4-byte length and a 4-byte type before the data, and a 4-byte checksum after it. `png_end` starts behind the signature, steps over whole chunks and answers the offset just past IEND, or nothing when it does not reach one.

That gives `png_problem` three outcomes. Without a complete IEND chunk, the existing text about an early stop stays word for word. If the walk ends before `size`, the text gives the number of bytes that follow. If the chunk ends exactly at `size` and the file has still failed the comparison with `kPngEnd`, then IEND is there but either its length is not zero or its checksum is wrong, and the text says that.

Take a small PNG with an 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk, 67 bytes in all, followed by one newline. Today the last eight bytes do not match, and the answer is "missing IEND chunk: the download stopped early". In the new code the walk goes from offset 8 to 33, 55 and 67, where it has passed IEND. With `size` at 68, the problem becomes "1 byte follows the IEND chunk". The same file cut to 60 bytes leaves only 5 bytes at offset 55, less than a chunk's fixed 12, so it keeps the old text.

The walk runs on damaged files by definition, so its bounds matter. The loop continues only while at least 12 bytes remain, and a chunk that is larger than the rest of the file ends the walk without an answer. The length is read as 32 bits into a `std::uint64_t`, so adding 12 cannot wrap. Each step moves on by at least 12 bytes, which means that the loop ends. If the source gives fewer than 8 bytes for a chunk header, the walk also answers nothing.

One limit remains. If a chunk length in the middle is corrupt, the walk loses its place and the file gets the old text even if an IEND chunk lies further on. I accept that, because guessing where the chunks resume would bring back the chance matches I want to avoid. For reading I use `read_at` on each 8-byte header instead of `ForwardReader`, because the chunk data is of no interest here and can be large. A file made of very many tiny chunks costs many small reads, but only when it has already failed.

For JPEG and GIF I do not repeat the walks. They live behind functions that answer only a bool, and a second walk here could drift away from them. `ends_with` is enough to settle whether the file closes with the marker, so `marker_problem` uses it to choose between two texts. A GIF cut inside a block just after a data byte of 3B gets "missing trailer byte" today. It will get "the last byte is a trailer byte, but the blocks do not end there". The wording also holds for a GIF that has extra bytes after its real trailer and happens to end in 3B.

The JPEG text must cover several causes, such as a file without any scan or a cut that falls right behind the end marker of an embedded thumbnail. That is why it says that no complete image comes before the marker and that the file is cut or damaged, without choosing one. A JPEG or GIF that does not end in its marker keeps its present text.

The closer look reads from the source, so it can fail. Such a failure goes back through `base::fail` with its error, as the file's opening comment promises for a failed read. The verifier passes the source, the byte count and the head into this function and gets the same `Completeness` type back, so only the words differ for it. Something may compare the old texts literally for these particular files, which is still worth a search. The PNG signature gets a name because `sniff` matches it and the walk starts right behind it, and the comment on `kPngEnd` must no longer say that trailing bytes make a file count as cut.

Tests with a `MemorySource` should pin a PNG with one and with several trailing bytes, since the singular and plural texts differ. They should also cover one with a wrong IEND checksum and one cut inside IEND, which must keep the early-stop text. For JPEG and GIF, a pair each is enough: a cut file that ends in the marker bytes, and one that does not. A source that fails during the closer look should give the error and no problem text.

@@ -3,7 +3,9 @@
  * runs the completeness test for that kind. The answer is a format word and a problem, "" when the
  * file is whole. A failed read comes back as the error, not as a problem. ISO files go through
  * three tests in order: the top-level tiling, then the fragments, then the required payload boxes.
- * The first one that finds a problem gives the answer.
+ * The first one that finds a problem gives the answer. When a JPEG, PNG or GIF fails its test, a
+ * closer look at the file chooses the text: the end marker is missing, or it is there but does not
+ * finish the file.
  */
 #include "media/checks.hpp"
 
@@ -46,8 +48,59 @@
   return "";
 }
 
-// Compared with the file's last eight bytes, so any bytes after them make a PNG count as cut.
+// Compared with the file's last eight bytes, so any bytes after them make a PNG count as
+// incomplete. `png_problem` then tells such a file from one that is cut.
 constexpr std::array<std::uint8_t, 8> kPngEnd{0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length
+// counts the data alone.
+constexpr std::size_t kPngChunkHeader = 8;
+constexpr std::uint64_t kPngChunkFrame = 12;
+
+constexpr std::array<std::uint8_t, 2> kJpegEnd{0xFF, 0xD9};
+constexpr std::array<std::uint8_t, 1> kGifEnd{0x3B};
+
+// Walks the chunks of a PNG by their lengths. Answers the offset just past the IEND chunk, or
+// nullopt when the walk does not reach a complete one. Searching for the type's letters instead
+// could match inside another chunk's data.
+Result<std::optional<std::uint64_t>> png_end(ByteSource& src, std::uint64_t size) {
+  std::uint64_t at = kPngSignature.size();
+  while (at <= size && size - at >= kPngChunkFrame) {
+    auto header = read_at(src, at, kPngChunkHeader);
+    if (!header) return base::fail(header.error());
+    if (header->size() < kPngChunkHeader) return std::nullopt;
+    const auto& h = *header;
+    const std::uint64_t length = static_cast<std::uint64_t>(h[0]) << 24 | static_cast<std::uint64_t>(h[1]) << 16 |
+                                 static_cast<std::uint64_t>(h[2]) << 8 | static_cast<std::uint64_t>(h[3]);
+    const std::uint64_t chunk = length + kPngChunkFrame;
+    if (chunk > size - at) return std::nullopt;
+    at += chunk;
+    if (starts(h, 4, "IEND")) return at;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a PNG that does not end with `kPngEnd`.
+Result<std::string> png_problem(ByteSource& src, std::uint64_t size) {
+  auto end = png_end(src, size);
+  if (!end) return base::fail(end.error());
+  if (!end->has_value()) return "missing IEND chunk: the download stopped early";
+  const std::uint64_t extra = size - end->value();
+  // IEND closes the file, yet its last eight bytes are not those of an empty, intact IEND.
+  if (extra == 0) return "damaged IEND chunk: its length or checksum is wrong";
+  return std::to_string(extra) + (extra == 1 ? " byte follows the IEND chunk" : " bytes follow the IEND chunk");
+}
+
+// The problem of a file that failed its structural walk: `stray` when the file ends with
+// `marker` all the same, `missing` when it does not.
+Result<std::string> marker_problem(ByteSource& src, std::uint64_t size, std::span<const std::uint8_t> marker,
+                                   std::string_view missing, std::string_view stray) {
+  auto marked = ends_with(src, size, marker);
+  if (!marked) return base::fail(marked.error());
+  return std::string(*marked ? stray : missing);
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
   // Three bytes is the shortest signature. The longer rows fail on their own through `starts`.
   if (head.size() < 3) return Kind::none;
   if (starts(head, 0, "\xFF\xD8\xFF")) return Kind::jpeg;
-  if (starts(head, 0, "\x89PNG\r\n\x1A\n")) return Kind::png;
+  if (starts(head, 0, kPngSignature)) return Kind::png;
   if (starts(head, 0, "GIF87a") || starts(head, 0, "GIF89a")) return Kind::gif;
   // The size of the RIFF chunk sits in bytes 4-7, between the two tags.
   if (head.size() >= 12 && starts(head, 0, "RIFF") && starts(head, 8, "WEBP")) return Kind::webp;
@@ -83,18 +136,30 @@
     case Kind::jpeg: {
       auto whole = jpeg_complete(src, size);
       if (!whole) return base::fail(whole.error());
-      return Completeness{"jpeg", *whole ? "" : "no end-of-image marker: the download stopped early"};
+      if (*whole) return Completeness{"jpeg", ""};
+      auto problem = marker_problem(src, size, kJpegEnd, "no end-of-image marker: the download stopped early",
+                                    "the last bytes are an end-of-image marker, but no complete image comes before "
+                                    "it: the file is cut or damaged");
+      if (!problem) return base::fail(problem.error());
+      return Completeness{"jpeg", std::move(*problem)};
     }
     case Kind::png: {
       auto whole = ends_with(src, size, kPngEnd);
       if (!whole) return base::fail(whole.error());
-      return Completeness{"png", *whole ? "" : "missing IEND chunk: the download stopped early"};
+      if (*whole) return Completeness{"png", ""};
+      auto problem = png_problem(src, size);
+      if (!problem) return base::fail(problem.error());
+      return Completeness{"png", std::move(*problem)};
     }
     case Kind::gif: {
       auto whole = gif_complete(src, size);
       if (!whole) return base::fail(whole.error());
       // The trailer must end the walk of the blocks; a last byte of 3B alone proves nothing.
-      return Completeness{"gif", *whole ? "" : "missing trailer byte"};
+      if (*whole) return Completeness{"gif", ""};
+      auto problem = marker_problem(src, size, kGifEnd, "missing trailer byte",
+                                    "the last byte is a trailer byte, but the blocks do not end there");
+      if (!problem) return base::fail(problem.error());
+      return Completeness{"gif", std::move(*problem)};
     }
     case Kind::webp: {
       // Little-endian size from bytes 4-7, plus 8 for the tag and the size field. A stored 4096
